Reading a state dump for pacing has no defined result when the dump lacks a section it needs, such as "museum" or "player", or when a bridge examined has no "from". Depending on the build, that can abort or carry on with garbage, and the balancing figures can't be trusted. Such a dump should be rejected with an exception whose message says what is missing, and no sample or milestone time should be recorded from it. Complete dumps must give the same results as today, and optional fields must keep falling back to 0 or false.

Read and Observe take their sections from the dump with operator[] on a const json: "workplaces", "stands", "museum", "employers", "bones" and "workers" in Read, and "player" in Observe. BridgeBought does the same with "bridges", and then with "from" on each bridge it looks at. On a const json, operator[] cannot insert a missing key and does not throw for one either. The comment above Read admits this: there is no defined result for a missing key. The requirement is written down, but no code enforces it.

What happens in practice depends on the build. With assertions enabled, the library stops on its own internal check, which says nothing about the pacing code. With assertions disabled, the lookup dereferences an end iterator, and whatever follows is undefined. It may crash, or it may produce a number that looks plausible. The second outcome is worse for a balancing tool, because the figures are meant to be compared with targets, and a wrong stage or worker count does not announce itself.

Two behaviours could replace the undefined one: treat a missing section as empty, or refuse the dump. Treating it as empty would resemble value(), which already falls back to 0 or false for single fields. For a whole section I think that is the wrong choice. If "employers" were renamed in the dump, the workers column would be 0 for the whole run and firstWorker would never be reached. That reads as a balance problem when it is really a format mismatch. So I throw, and I leave the value() fallbacks as they are.

The library's own at() would give a defined exception with very little code, and I considered it. Its message names the key but not the object that lacks it. For "museum" that would be enough, but a bare complaint about "from" does not tell anyone that a bridge entry is at fault. A small helper, Require, does the lookup with find and throws std::runtime_error with the owner and the key in the text. A second helper, Section, fixes the owner as the state dump, so the calls in Read and Observe stay short. Both belong in the anonymous namespace next to BridgeBought, since nothing outside needs them.

Take a dump that has everything except "museum", observed at 12.5. Today, Read reaches state["museum"].value("level", 0) and the behaviour is undefined from there. With Section, the same call throws with the message: pacing: the state dump has no "museum". For a dump where "museum" is present with a level of 2, both forms give museumLevel 2, because find returns the same element that operator[] would have returned.

The bridges need a second example. Suppose the list holds an entry with only "bought" set to true, followed by one whose "from" is "normal" and whose "bought" is true. Asking for "normal" now hits the undefined lookup on the first entry. Afterwards it throws: pacing: a bridge has no "from". If the two entries are swapped, the search returns true at the first one and never examines the incomplete entry. That early return exists today and I keep it, so only bridges that are actually examined are checked.

A refused dump must also leave nothing behind. In AddSample, Read is evaluated as the argument of push_back, so an exception from it leaves the series at its old length. In Observe, the Sample and the whole reached array are computed before the loop that assigns times to the table. A missing "player" or "bridges" therefore throws before any milestone is touched. The order is already right, but it now matters, so I state it in a comment beside the array, where somebody might otherwise interleave reading and assigning.

The two entry points do not need the same sections, and I keep that difference. AddSample only goes through Read, so it still accepts a dump without "player" or "bridges", while Observe needs both in addition to what Read takes. Checking every section up front in one place would be tidier to describe, but it would reject dumps that AddSample handles correctly today. An empty "stands" array or fewer than three workplaces also remains acceptable, because the section exists and simply has little in it.

Callers will notice one thing, which is a std::runtime_error where the result used to be undefined. Run.cpp calls Observe and AddSample at separate intervals on the bot's state, and the exception probably ends the run if nothing further up catches it. I consider that correct, because a dump missing a section is likely to lack it on the following frames too. The comment above Read has to change, since it describes the old operator[] behaviour, and the introduction at the top should mention the refusal.

Tests should start from a small complete dump and remove one section at a time, checking that Observe throws, that the message contains the key, and that no entry in milestones() has a time. The same exercise on AddSample should leave samples() empty for the six sections Read takes, and should still append a row when only "player" or "bridges" is missing. A bridge without "from" placed before the matching one covers the remaining lookup. A final check on the complete dump should confirm that a missing "money" or "totalDig" field still counts as 0 and does not throw.

@@ -4,8 +4,14 @@
  * results: the first only fills in times in the milestone table, the second only appends a row to
  * the series. The two can therefore be called at different rates, and a milestone time is only as
  * fine as the interval between Observe calls.
+ *
+ * A dump that lacks a section the call needs is refused with a std::runtime_error, before either
+ * result has changed.
  */
 #include "sim/Pacing.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -13,9 +19,24 @@
 
 namespace {
 
+// Looks up a key that has no sensible fallback. operator[] on a const json is undefined for a
+// missing key, so the lookup goes through find; `owner` tells the reader of the message which
+// object was incomplete.
+const json& Require(const json& object, const char* key, const char* owner) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        throw std::runtime_error(std::string("pacing: ") + owner + " has no \"" + key + "\"");
+    return *it;
+}
+
+const json& Section(const json& state, const char* key) {
+    return Require(state, key, "the state dump");
+}
+
+// Throws if a bridge without "from" comes before the one asked for.
 bool BridgeBought(const json& state, const char* from) {
-    for (const json& b : state["bridges"])
-        if (b["from"] == from) return b.value("bought", false);
+    for (const json& b : Section(state, "bridges"))
+        if (Require(b, "from", "a bridge") == from) return b.value("bought", false);
     return false;
 }
 
@@ -30,25 +51,25 @@
             {"duneBridge", "bridge to dune bought", 1200, {}},
             {"allIslands", "all three islands open", 5400, {}}} {}
 
-// The sections taken with [] must be in the dump, as a const json has no defined result for a
-// missing key; fields taken with value() fall back to 0 or false.
+// The sections must be in the dump: a missing one throws, since zeros in its place would look like
+// a player who got nowhere. Fields taken with value() fall back to 0 or false.
 Sample Read(const json& state, double t) {
     Sample s;
     s.t = t;
     s.money = state.value("money", 0);
-    const json& workplaces = state["workplaces"];
+    const json& workplaces = Section(state, "workplaces");
     // Position in the dump decides the stage column, and with fewer than three workplaces the rest
     // stay 0.
     for (size_t i = 0; i < 3 && i < workplaces.size(); ++i)
         s.stage[i] = workplaces[i].value("stage", 0);
-    for (const json& stand : state["stands"])
+    for (const json& stand : Section(state, "stands"))
         s.standsFinished += stand.value("finished", false);
-    s.museumLevel = state["museum"].value("level", 0);
-    for (const json& e : state["employers"])
+    s.museumLevel = Section(state, "museum").value("level", 0);
+    for (const json& e : Section(state, "employers"))
         s.workers += e.value("hired", false);
-    for (const auto& [kind, n] : state["bones"].items())
+    for (const auto& [kind, n] : Section(state, "bones").items())
         s.bonesInBags += n.get<int>();
-    for (const json& w : state["workers"])
+    for (const json& w : Section(state, "workers"))
         s.bonesInBags += w.value("bones", 0);
     s.itemsInFlight = state.value("itemsInFlight", 0) + state.value("bonesInFlight", 0);
     return s;
@@ -57,7 +78,9 @@
 void Pacing::Observe(const json& state, double t) {
     const Sample s = Read(state, t);
     // Paired with the table by index, so both lists must keep the same order and length.
-    const bool reached[] = {state["player"].value("totalDig", 0) > 0,
+    // Everything is read here, before the table changes, so a dump that throws leaves no times
+    // behind.
+    const bool reached[] = {Section(state, "player").value("totalDig", 0) > 0,
                             s.standsFinished > 0,
                             s.museumLevel > 0,
                             s.workers > 0,
